WriteGroundVehicleConfig writes the surface table reference of a version 6 config in the form for unpacked files, even when the writer is producing a packed file. Reference records in packed files carry no name, so the reference has a name field that does not belong there, and everything after it, beginning with the loaded-now flag and surfaceEntry, is misplaced for a reader. The surface table reference should match the kind of file being written, whether the config is written directly or through its record. Unpacked files, and writers without a frame, must keep the bytes they get today.

The version 6 tail of WriteGroundVehicleConfig writes a reference to the surface property table and then surfaceEntry. Both Reference calls there pass only the type id and the two GUID words, so the packed parameter takes its default, false. DataFileWriter documents that a reference record holds the name in unpacked files only. A config written into a packed file therefore gets a record in the wrong form.

Take a config of version 6 with surfaceTable {0x10, 0x20} and surfaceEntry 3, written to a DataFileWriter made with kPackedDataMagic. Today the call is Reference(kSurfacePropertyTableTypeId, 0x10, 0x20) with packed false, so an empty name goes between the GUID and the loaded-now flag. If the reference uses the usual name layout, which it probably does, that is 44 bytes: a size word, 36 bytes of text, a length and a checksum. A reader of a packed file expects the flag directly after the GUID, so it takes the flag from the name field and misreads the entry 3 that follows.

With the new lines the same config makes the call with packed true, the name is left out, and the value 3 follows the record where the reader looks for it. If the same config goes to a writer made with kDataMagic, the call still has packed false and the same type id and GUID words, so its bytes do not change.

The question is where the writer of a config learns which kind of file it is in. An extra parameter on WriteGroundVehicleConfig would have to pass through the record makers too, and a RecordWriter takes nothing but the DataFileWriter. A packed field in GroundVehicleConfigData would let a test set it differently from the file around the config, which is the same mismatch in another place. Either one also changes a declaration that other files use.

The writer already holds the answer. A framed DataFileWriter starts with its magic word, and Bytes() gives read access to what has been written. The frame is big-endian, so a packed file begins with the bytes FA AF FA AF and an unpacked one with FB BF FB BF. I assemble the first four bytes into a word, highest byte first, and compare it with kPackedDataMagic. Assembling the word by shifts keeps the result independent of the byte order of the host.

A writer from DataFileWriter::Bare() has no frame. It may have fewer than four bytes, and then I treat the magic as 0, which is not the packed value. By the time the reference is written, a bare piece that holds only a config starts with the block start marker 0xBBBBBBBB, which does not match either. Pieces therefore keep the unpacked form they have now. That is the sensible default, because a bare writer says nothing about the file its bytes may end up in.

The rule for a null table has to stay exactly as it is: only a pair with both words zero is null, and {0, 5} still goes out with the table's type id. I move that rule into a small helper next to the reference call, choosing type 0 or kSurfacePropertyTableTypeId. In the null case both words are zero, so passing them on gives the same Reference(0, 0, 0) arguments as before. The null call gets the packed argument as well, so that both cases follow one rule and neither depends on how Reference treats type 0.

GroundVehicleConfigRecord needs no change in its logic. Its lambda captures the config data and receives the writer only when the record is written, so the form is decided at that moment and not when the record is made. One record can go into a packed file and an unpacked one and be right in both. This is worth a comment there, since it is the reason no packed argument appears. When the record sits in a vehicle template's configs, the enclosing template writer probably passes its own writer on, and then the check sees the real frame.

The surface table is the only reference in this version 6 tail, and surfaceEntry is a plain U32 that does not depend on the kind of file. Configs below version 6 do not enter the branch, so their bytes are untouched. I include cstddef and vector for the size type and the byte vector that the new helper names itself.

A test should write a version 6 config with a non-null table into a packed and an unpacked writer, and compare each with the same fields written by hand, using Reference with the matching packed value. It should read surfaceEntry back from the packed file, because that is the field the wrong form displaces. The pairs {0, 0} and {0, 5} deserve a case each, as does a bare writer whose output stays in the unpacked form. One record run against both kinds of file would pin down that the choice is made at writing time.

@@ -1,9 +1,29 @@
-// Vehicle template and config writers.
+// Vehicle template and config writers. A reference in them takes the form of the file being
+// written, which the writer's own magic word tells.
 #include "tools/lib/VehicleWriter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace fixture {
 
 namespace {
+
+// The magic word the writer's bytes start with, or 0 while there are fewer than four of them. The
+// frame is big-endian on every host, so the first byte is the highest.
+uint32_t MagicWord(const DataFileWriter& w) {
+    const std::vector<uint8_t>& bytes = w.Bytes();
+    if (bytes.size() < 4) return 0;
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// A bare writer has no frame and counts as unpacked: its first word is a block's start marker or
+// some other field.
+bool WritesPackedFile(const DataFileWriter& w) {
+    return MagicWord(w) == kPackedDataMagic;
+}
 
 // The vehicle config block (version 1) around the rigid-body config block.
 void VehicleConfigBlock(DataFileWriter& w, uint32_t version, const SimulatedConfigData& simulated) {
@@ -12,6 +32,16 @@
     w.Begin(version);
     WriteSimulatedConfig(w, simulated);
     w.End();
+}
+
+// The reference to a surface property table. A packed file's references carry no name, so the form
+// has to follow the file, or every field after the reference is read from the wrong place.
+void SurfaceTableReference(DataFileWriter& w, const GUIDPair& table) {
+    // Only a pair with both words zero counts as null; {0, 5} still goes out with the table's
+    // type id.
+    const bool isNull = table[0] == 0 && table[1] == 0;
+    const uint32_t typeId = isNull ? 0 : kSurfacePropertyTableTypeId;
+    w.Reference(typeId, table[0], table[1], WritesPackedFile(w));
 }
 
 // Both vehicle kinds share this body and differ only in the type id that the record makers give.
@@ -96,12 +126,8 @@
     }
     if (c.version >= 5) w.F32(c.brakeTractionScale);
     if (c.version >= 6) {
-        // Only a pair with both words zero counts as null; {0, 5} still goes out with the table's
-        // type id. The entry below is written either way.
-        if (c.surfaceTable[0] == 0 && c.surfaceTable[1] == 0)
-            w.Reference(0, 0, 0);
-        else
-            w.Reference(kSurfacePropertyTableTypeId, c.surfaceTable[0], c.surfaceTable[1]);
+        // The entry is written after a null reference too.
+        SurfaceTableReference(w, c.surfaceTable);
         w.U32(c.surfaceEntry);
     }
     w.End();
@@ -122,6 +148,8 @@
 }
 
 RecordWriter GroundVehicleConfigRecord(const GroundVehicleConfigData& c) {
+    // The surface table's reference takes its form from the writer given when the record is
+    // written, so one record serves packed and unpacked files alike.
     return [c](DataFileWriter& w) { WriteGroundVehicleConfig(w.Object(kGroundVehicleConfigTypeId), c); };
 }
 
